The watermark hand-off tests use and record a layout on the left camera only, and close only the first camera while its editor is open. The left view starts at the left edge of the composition, so a label recorded without its view's offset would go unnoticed. Please cover the second camera in both cases: its layout is recorded over it and not over the left one, and closing it ends its editor and leaves the other camera open. When a wait for the editor fails, the scripted user must not stay behind and act on dead locals or a later test's editor.

The hand-off tests cover one camera well and the other hardly at all. `UseTextLayout` posts `WM_MSG_WATERMARK` with `ids[0]`, so a layout can be used on the first camera only. The test that closes a camera under its open editor also takes view 0 and `ids[0]`.

For the recording test this matters more than it first seems to. With two cameras side by side, the left view begins at the composition's left edge, so its horizontal offset is zero. If the compositing step placed a label without adding the view's offset, the left camera's label would still land in the right place. Only a layout on the right camera can expose such a fault, because there the label would move over the left camera.

The second weakness is in how the tests play the user. Three places build the same thing: a heap-allocated `QTimer` with a 5 ms interval, which looks for the shown `CVistrelWaterMark`, acts on it, stops itself and calls `deleteLater`. The lambda captures locals such as `acted`, `shape` and `closed` by reference. The timer goes away only on the path where the script did its work.

Suppose the editor does not show within the 30000 ms of the wait. `PumpUntil` gives false, `ASSERT_TRUE` returns from the function, and `acted` is gone. The timer still exists and still holds a reference to it. If an editor shows later, perhaps in the next test of the same process, the stale script reads a dead bool and may click in an editor that another test is driving. One honest failure then turns into confusing ones.

Both points lead to the same place. To run the existing checks for the second camera I need the editor script to take a camera, and I do not want to add that argument to three copies. So I put the script into one fixture function, `DriveEditor`, which takes the camera's place and a callable that works on the editor. The timer becomes a local object, so it is destroyed whichever way the function returns, including through a failed assertion.

The callable returns a bool because the three scripts differ in one respect. Using a text layout and closing a camera succeed on the first tick that finds the editor. The still's shape can be measured only once the picture has been presented, and until then `BrightShape` gives 0.0 and the script has to try again. Returning false means "ask me again", which covers that case without a second helper.

Re-entrancy needs care. The present scripts set their flag and stop the timer before they act, since closing a camera or clicking a button may run events of its own. `DriveEditor` keeps that property by stopping the timer before it calls `act` and starting it again only when `act` returns false. `acted` is set after `act` returns, which is safe because the outer wait sits further down the same stack and cannot evaluate its condition in the meantime.

While the editor shows, the helper also expects the editor-free flag to be taken. The flag's contract is that it says no editor is open or being opened, and the helper takes it just before posting the request. This gives every scripted use a small extra check of the hand-off.

For the recording I turn the test's body into `CheckRecordedLayout(int camera)` and call it from two tests. The existing test keeps its name and passes 0, and a new one passes 1. I considered a loop inside one test, but the body writes photos and videos into fixed folders, and a second round would find the files of the first. Two tests probably start from a fresh home folder each, which the check that `VistrelWM.json` does not exist already relies on. I also prefer this to a value-parameterised suite, which would change the name of the existing test.

The check of the halves has to follow the camera. The grid is 64 by 36, and today every cell in column 32 or above must be unchanged. Take cell 100, which is column 36. With camera 0 it lies in the other camera's half and must be unchanged, exactly as now. With camera 1 it lies in the marked half and is no longer required to be empty. Cell 70, which is column 6, goes the other way: today it is never required to be empty, and with camera 1 a label there fails the test. A label that lost its offset would be caught at such cells.

The remaining thresholds of the recording test stay as they are. Both cameras come from the same rig description with the same still picture, and side by side they should get views of equal size, so the bound of more than 300 differing pixels should hold for the right view as it does for the left. I also pin that the marked view has a 32-character layout id and the other view has none, which ties the picture to the view that asked for it.

The closing test gets the same treatment through `CheckClosingEndsTheEditor(int camera)`. It copies both device keys before the editor opens, because the entry being closed disappears during the call. Afterwards it asserts that one view is left before it reads that view, and expects it to have the other camera's key and no watermark id. A count of 1 alone would also be satisfied if the wrong camera had been closed. The check that no watermark file was written stays.

The shape test keeps its three layouts and its tolerance of 0.1. Its script shrinks to a callable that measures, returns false while the shape is 0.0, and otherwise calls `CloseForView`. `shape` can now start at 0.0 instead of -1, since the helper knows whether the script has finished. I define the callables that go through `ASSERT_NO_FATAL_FAILURE` as named lambdas before the calls, because that keeps the wrapped statements short.

The helper's assertions return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `UseTextLayout` is the exception: the call is its last statement, and its own callers already wrap it. The fixture now names `std::function` in one more signature, so I include `<functional>` directly. The main cost is running time, as one more recording is made and two more cameras are opened for each new test, and I accept that for covering the view whose offset is not zero.

@@ -1,7 +1,9 @@
 // The watermark hand-off with the real main dialog and two rig cameras: the
 // still's size, requests before the first frame, the editor opened on one
 // camera and its layout drawn in that camera's preview only, and the labels
-// gone again when the layout is removed or switched off.
+// gone again when the layout is removed or switched off. A layout is recorded
+// over its own camera, left or right, and closing either camera ends its
+// editor.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/quenlo/rig_fixture.h"
 #include "tests/support/test_env.h"
@@ -106,19 +109,37 @@
         return QImage();
     }
 
-    // The user opens the editor on the first camera, adds a large, opaque
-    // text layout and uses it.
-    void UseTextLayout() {
+    // Opens the editor on one of the two cameras and gives it to `act` once
+    // it shows, again every few milliseconds until `act` returns true; then
+    // waits until the editor-free flag is given back. The timer ends with
+    // this function, also when the wait fails: a later tick would reach
+    // locals that are gone, or the editor of another test.
+    void DriveEditor(int camera, const std::function<bool(CVistrelWaterMark*)>& act) {
         bool acted = false;
-        auto* script = new QTimer;
-        script->setInterval(5);
-        QObject::connect(script, &QTimer::timeout, [&, script] {
+        QTimer script;
+        script.setInterval(5);
+        QObject::connect(&script, &QTimer::timeout, [&] {
             auto* editor = uitest::Shown<CVistrelWaterMark>();
-            if (!editor || acted)
+            if (!editor)
                 return;
-            acted = true;
-            script->stop();
-            script->deleteLater();
+            EXPECT_FALSE(IsWaterMarkEditorFree());
+            // `act` may process events itself: no tick may come meanwhile.
+            script.stop();
+            acted = act(editor);
+            if (!acted)
+                script.start();
+        });
+        script.start();
+        ASSERT_TRUE(TakeWaterMarkEditor());
+        ASSERT_TRUE(PostMessage(dlg.GetSafeHwnd(), WM_MSG_WATERMARK, WPARAM(ids[camera]), 0));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return acted && IsWaterMarkEditorFree(); }, 30000))
+            << "camera " << camera;
+    }
+
+    // The user opens the editor on that camera, adds a large, opaque text
+    // layout and uses it.
+    void UseTextLayout(int camera) {
+        DriveEditor(camera, [](CVistrelWaterMark* editor) {
             uitest::Click(editor, "addWM");
             editor->FindControl<QLineEdit>("editText")->setText("WATERMARK");
             editor->FindControl<CSliderExUI>("sliderFont")->setValue(120);
@@ -126,12 +147,14 @@
             editor->FindControl<QAbstractButton>("textWMCheck")->setChecked(true);
             editor->FindControl<QAbstractButton>("timeWMCheck")->setChecked(false);
             uitest::Click(editor, "useWM");
+            return true;
         });
-        script->start();
-        ASSERT_TRUE(TakeWaterMarkEditor());
-        ASSERT_TRUE(PostMessage(dlg.GetSafeHwnd(), WM_MSG_WATERMARK, WPARAM(ids[0]), 0));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return acted && IsWaterMarkEditorFree(); }, 30000));
-    }
+    }
+
+    // Whole cases that run for either camera: 0 is the first one, on the
+    // left when they are side by side, 1 the second.
+    void CheckRecordedLayout(int camera);
+    void CheckClosingEndsTheEditor(int camera);
 
     WaterMarkDlg dlg;
     CVistrelVideoDlg* views[2] = {};
@@ -189,7 +212,7 @@
     const QImage plain_photo = Photo("plain");
     ASSERT_FALSE(plain_photo.isNull());
 
-    ASSERT_NO_FATAL_FAILURE(UseTextLayout());
+    ASSERT_NO_FATAL_FAILURE(UseTextLayout(0));
     EXPECT_EQ(views[0]->WaterMarkWindow(), nullptr);
     const std::u16string id = views[0]->GetWaterMarkId();
     ASSERT_EQ(id.size(), 32u);
@@ -244,9 +267,9 @@
     return changed;
 }
 
-// With two cameras side by side, the layout used by the left one is
-// recorded where the preview draws it, and nothing over the right one.
-TEST_F(WaterMarkHandOffTest, TheRecordingCarriesTheLayoutWhereThePreviewShowsIt) {
+// With two cameras side by side, the layout used by one of them is recorded
+// where the preview draws it, and nothing over the other one.
+void WaterMarkHandOffTest::CheckRecordedLayout(int camera) {
     const auto videos = testenv::home() / "videos";
     const auto info = testenv::home() / ".local/share/VistrelInfo";
     std::filesystem::create_directories(videos);
@@ -256,10 +279,12 @@
     dlg.PostMessage(WM_MSG_SETLAYOUT, WPARAM(LayoutSideBySide));
     ASSERT_TRUE(uitest::PumpUntil([&] { return dlg.PreviewHost()->GetLayoutMode() == LayoutSideBySide; }));
     ASSERT_NO_FATAL_FAILURE(ShowSomeFrames());
-    const QImage plain = Photo("plain"), plain_view = WindowOf(views[0])->picture();
-    ASSERT_NO_FATAL_FAILURE(UseTextLayout());
+    const QImage plain = Photo("plain"), plain_view = WindowOf(views[camera])->picture();
+    ASSERT_NO_FATAL_FAILURE(UseTextLayout(camera));
     // The side-by-side view is small: its label covers a few hundred pixels.
-    ASSERT_TRUE(PictureBecomes(0, [&](const QImage& p) { return Differing(p, plain_view) > 300; }));
+    ASSERT_TRUE(PictureBecomes(camera, [&](const QImage& p) { return Differing(p, plain_view) > 300; }));
+    EXPECT_EQ(views[camera]->GetWaterMarkId().size(), 32u);
+    EXPECT_TRUE(views[1 - camera]->GetWaterMarkId().empty());
     const QImage marked = Photo("marked");
     ASSERT_FALSE(plain.isNull() || marked.isNull());
 
@@ -297,8 +322,9 @@
         label_cells += label[i];
         found += label[i] && in_video[i];
         stray += !label[i] && in_video[i];
-        // The right camera carries no label, in the preview or the file.
-        if (int(i % size_t(grid.width())) >= grid.width() / 2) {
+        // The other camera carries no label, in the preview or the file.
+        const bool right_half = int(i % size_t(grid.width())) >= grid.width() / 2;
+        if (right_half != (camera == 1)) {
             EXPECT_FALSE(label[i]) << i;
             EXPECT_FALSE(in_video[i]) << i;
         }
@@ -306,6 +332,16 @@
     ASSERT_GT(label_cells, 40);
     EXPECT_GT(found, label_cells * 8 / 10);
     EXPECT_LT(stray, label_cells / 10);
+}
+
+TEST_F(WaterMarkHandOffTest, TheRecordingCarriesTheLayoutWhereThePreviewShowsIt) {
+    CheckRecordedLayout(0);
+}
+
+// The right view does not begin at the composition's left edge: a label
+// recorded without its view's offset would land over the left camera.
+TEST_F(WaterMarkHandOffTest, TheRecordingCarriesTheRightCamerasLayoutOverThatCamera) {
+    CheckRecordedLayout(1);
 }
 
 // The bright square at the picture's centre, as width / height: the runs of
@@ -350,53 +386,47 @@
         dlg.PostMessage(WM_MSG_SETLAYOUT, WPARAM(layout));
         ASSERT_TRUE(uitest::PumpUntil([&] { return dlg.PreviewHost()->GetLayoutMode() == layout; }));
         ASSERT_NO_FATAL_FAILURE(ShowSomeFrames());
-        double shape = -1;
-        auto* script = new QTimer;
-        script->setInterval(5);
-        QObject::connect(script, &QTimer::timeout, [&, script] {
-            auto* editor = uitest::Shown<CVistrelWaterMark>();
-            if (!editor || shape >= 0)
-                return;
+        double shape = 0.0;
+        const auto measure = [&](CVistrelWaterMark* editor) {
             auto* picture = editor->FindControl<CControlWnd>("videoPicShow");
-            const QImage shown = platform::ui::QtWindow::from(picture->GetHWND())->picture();
-            if (BrightShape(shown) == 0.0)
-                return;
-            shape = BrightShape(shown);
-            script->stop();
-            script->deleteLater();
+            shape = BrightShape(platform::ui::QtWindow::from(picture->GetHWND())->picture());
+            if (shape == 0.0)
+                return false;  // the still is not presented yet
             editor->CloseForView();
-        });
-        script->start();
-        ASSERT_TRUE(TakeWaterMarkEditor());
-        ASSERT_TRUE(PostMessage(dlg.GetSafeHwnd(), WM_MSG_WATERMARK, WPARAM(ids[0]), 0));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return shape >= 0 && IsWaterMarkEditorFree(); }, 30000)) << layout;
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(DriveEditor(0, measure)) << layout;
         EXPECT_NEAR(shape, 1.0, 0.1) << layout;
     }
 }
 
 // A camera closed while its editor is open closes the editor, which lets go
-// of the still and hands nothing back.
-TEST_F(WaterMarkHandOffTest, ClosingTheCameraClosesItsEditor) {
+// of the still and hands nothing back. The other camera stays open.
+void WaterMarkHandOffTest::CheckClosingEndsTheEditor(int camera) {
     ASSERT_NO_FATAL_FAILURE(OpenBoth());
-    bool closed = false;
-    auto* script = new QTimer;
-    script->setInterval(5);
-    QObject::connect(script, &QTimer::timeout, [&, script] {
-        if (!uitest::Shown<CVistrelWaterMark>() || closed)
-            return;
-        closed = true;
-        script->stop();
-        script->deleteLater();
-        EXPECT_EQ(dlg.CloseCamera(dlg.PreviewHost()->GetView(0)->deviceKey), 0);
-    });
-    script->start();
-    ASSERT_TRUE(TakeWaterMarkEditor());
-    ASSERT_TRUE(PostMessage(dlg.GetSafeHwnd(), WM_MSG_WATERMARK, WPARAM(ids[0]), 0));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return closed && IsWaterMarkEditorFree(); }, 30000));
+    // Copies: the closed camera's entry goes away during the call.
+    const std::u16string closing = dlg.PreviewHost()->GetView(camera)->deviceKey;
+    const std::u16string staying = dlg.PreviewHost()->GetView(1 - camera)->deviceKey;
+    const auto close_camera = [&](CVistrelWaterMark*) {
+        EXPECT_EQ(dlg.CloseCamera(closing), 0);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveEditor(camera, close_camera));
     uitest::Pump();
     EXPECT_EQ(uitest::Shown<CVistrelWaterMark>(), nullptr);
-    EXPECT_EQ(dlg.PreviewHost()->GetViewCount(), 1);
+    ASSERT_EQ(dlg.PreviewHost()->GetViewCount(), 1);
+    const ViewEntry* left_open = dlg.PreviewHost()->GetView(0);
+    EXPECT_EQ(left_open->deviceKey, staying);
+    EXPECT_TRUE(left_open->view->GetWaterMarkId().empty());
     EXPECT_FALSE(std::filesystem::exists(testenv::home() / ".local/share/VistrelInfo/VistrelWM.json"));
 }
 
+TEST_F(WaterMarkHandOffTest, ClosingTheCameraClosesItsEditor) {
+    CheckClosingEndsTheEditor(0);
+}
+
+TEST_F(WaterMarkHandOffTest, ClosingTheSecondCameraClosesItsEditor) {
+    CheckClosingEndsTheEditor(1);
+}
+
 }  // namespace
